The golden picture sheets for rectangles, ellipses and lines can pass while the drawing is wrong. Each variant is drawn through a clip on its own cell, so anything a shape paints around that cell is cut away before the comparison. If a variant draws nothing at all, a golden picture written at that moment accepts the empty cell from then on. For these three kinds, the tests should fail when a variant leaves its cell empty or paints in the area around it, and should say which variant it was. The existing golden pictures must stay valid.

The function sheet draws one object six times, once per entry of Variants, into a row of cells that are Cell, that is 180, pixels wide and high. Before each call to Draw it sets a clip rectangle on exactly that cell. The finished row is what gets compared with the golden picture, so the comparison knows only what survives the clip.

That is the fault. The clip keeps neighbouring variants from painting over each other, but it also removes the evidence of a shape that paints too far. If a glyph's Draw puts correct ink in its cell and extra ink beside it, the row is the same as for a correct glyph, and the test passes.

The second weakness concerns an empty cell. MatchesGolden writes the golden picture instead of comparing it when VANTU_UPDATE_GOLDEN is set. If a variant draws nothing at that moment, a white cell becomes the expected result and later runs agree with it. Nothing in sheet demands that a cell contains ink, so this depends entirely on somebody looking at the picture carefully.

The obvious repair is to remove the clip from sheet, but I do not want that. Ink that strays upwards, or to the left of the first cell, would fall off the canvas and still be lost. Ink that strays sideways would land in a neighbouring cell and be reported there. The stripe's golden picture also depends on the clip, because the stripe is 120 wide and does not fit its cell at zoom 2. The golden files do not change with this work, so the row has to come out as it does today.

Instead I draw each variant a second time, without a clip, on a canvas of its own with a margin of one full cell on every side. That canvas is 540 by 540 pixels, and the cell occupies 180 to 359 in both directions. I count the ink in the cell and the ink in the whole canvas. The cell must contain some, and the difference between the two counts must be zero. InkCount and Canvas from the shared fixtures already do the counting and supply the white background.

Take a glyph that wrongly paints one extra pixel at (200, 50) in the first variant. Today the clip for that variant covers x from 0 to 179, so the pixel is dropped and the row matches the golden picture. In the second drawing the cell's corner is at (180, 180), so the same pixel lands at (380, 230). This is outside the cell but on the canvas, so the outside count is 1 and the expectation of 0 fails.

For the empty case, take the disabled variant and suppose that its Draw returns early. Today the fifth cell stays white, and a golden picture written in that state approves it. With the new check the inside count is 0, the expectation that it is greater than 0 fails, and the failure carries the variant's zoom, angle, view angle and its disabled and transparent settings. The check runs whether the golden picture is being compared or written, so a bad sheet cannot be recorded with a passing test.

Both drawings must set up the object and the view in the same way, otherwise the check would examine something other than the picture. I therefore move the setup into one helper that takes the cell's corner. The view offset remains 10 pixels in from that corner, and for a view turned by 90 degrees the vertical offset remains Cell - 10. For the sheet the corner is (Cell * k, 0), which gives the same offsets as the present expression, so the sheet's pixels should be identical.

Each call of the helper makes new data and a new glyph. Drawing the same glyph twice would be shorter, but Draw takes a non-const view and the glyph keeps transformed points and a screen pen width as members, so a second call could probably depend on the first. With separate objects the check cannot influence the sheet. The data is still declared before the glyph, so the glyph is destroyed first, as it is now.

The stripe needs an exception. With a width of 120 and an offset of 10, the view at zoom 2 takes its right edge to 250 pixels from the cell's left side, while the cell ends at 180. That overrun comes from the test's own choice of width and is no fault of the drawing. Reducing the width would invalidate the stripe's golden picture, so the stripe test passes false for a new last parameter of sheet, and a comment beside the width gives the reason. The parameter defaults to true, so the calls for the other kinds get the check as they stand.

I place the expectations in a helper called from sheet rather than in each test. The Lines test draws under a program state of its own with a fixed printer resolution, and a check made inside sheet automatically runs under that same state. It also means that a new kind of shape added to this file gets the check unless its author opts out. The expectations are non-fatal, so the remaining variants and the golden comparison still run after a failure, which gives more to look at.

There is a limit to the reach: ink more than 180 pixels away from the cell falls off the check's canvas too. I accept that, because a drawing displaced so far as a whole leaves its cell empty and is caught by the other expectation. A larger margin would only make the counting slower. The painter is ended before the ink is counted, so the picture is complete and no longer in use when it is copied.

What the tests should pin down is that, for the three kinds that fit, each of the six variants leaves ink inside its cell and none in the margin around it. I deliberately do not assert exact extents, because rounding of pen widths and edges is what the golden pictures already record. The comment at the top of the file should mention the additional requirement, since it currently describes only the comparison with golden pictures.

@@ -1,6 +1,8 @@
 // The drawn shapes as they look on a view: one sheet per kind with the same object at zoom 1
 // and 2, turned by 90 degrees, on a view turned by 90 degrees, disabled and without fill,
-// compared with golden pictures (aliased drawing, no text).
+// compared with golden pictures (aliased drawing, no text). A sheet clips each object to its
+// cell, so the kinds that fit their cells are also drawn without a clip, to see that they
+// leave ink in the cell and none around it.
 #include "ShapeFixtures.h"
 
 #include "common/ProgramState.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int Cell = 180;
+// The room on every side of the cell where ink that strays from it is looked for.
+constexpr int Margin = Cell;
 
 struct Variant {
     double Zoom;
@@ -42,25 +46,52 @@
     {1, 0, 90, false, false}, {1, 0, 0, true, false},  {1, 0, 0, false, true},
 };
 
-// Draws the object of Make, set up as each variant, into its own cell of one row.
-QImage sheet(const std::function<std::unique_ptr<TGlyphData_Ge>()>& Make,
-             const std::function<std::unique_ptr<TGeometricGlyph>(TGlyphData_Ge&)>& Glyph) {
+using TMakeData = std::function<std::unique_ptr<TGlyphData_Ge>()>;
+using TMakeGlyph = std::function<std::unique_ptr<TGeometricGlyph>(TGlyphData_Ge&)>;
+
+// Draws the object of Make, set up as V, for the cell whose top left corner is (X, Y).
+void drawVariant(QPainter& P, const Variant& V, int X, int Y, const TMakeData& Make,
+                 const TMakeGlyph& Glyph) {
+    auto D = Make();
+    D->Angle = V.Angle;
+    D->Disabled = V.Disabled;
+    D->Transparent = V.Transparent;
+    auto G = Glyph(*D);
+    // A view turned by 90 degrees sends the document's top edge to the cell's left.
+    TViewData View =
+        MakeView(V.Zoom, V.ViewAngle, X + 10, Y + (V.ViewAngle == 90 ? Cell - 10 : 10));
+    G->Draw(P, View);
+}
+
+// Expects the object of Make, set up as V and drawn without a clip, to leave ink in its cell
+// and none in the margin around it.
+void expectInsideCell(const Variant& V, const TMakeData& Make, const TMakeGlyph& Glyph) {
+    SCOPED_TRACE(::testing::Message()
+                 << "zoom " << V.Zoom << ", angle " << V.Angle << ", view angle " << V.ViewAngle
+                 << ", disabled " << V.Disabled << ", transparent " << V.Transparent);
+    QImage I = Canvas(Cell + 2 * Margin, Cell + 2 * Margin);
+    QPainter P(&I);
+    drawVariant(P, V, Margin, Margin, Make, Glyph);
+    P.end();
+    const int Inside = InkCount(I.copy(Margin, Margin, Cell, Cell));
+    const int Outside = InkCount(I) - Inside;
+    EXPECT_GT(Inside, 0) << "the cell is empty";
+    EXPECT_EQ(Outside, 0) << "ink outside the cell, which the sheet's clip hides";
+}
+
+// Draws the object of Make, set up as each variant, into its own cell of one row. FitsCell:
+// no variant is larger than its cell, so each must also stay inside it without the clip.
+QImage sheet(const TMakeData& Make, const TMakeGlyph& Glyph, bool FitsCell = true) {
     EnsureGuiApp();
     QImage I = Canvas(Cell * int(std::size(Variants)), Cell);
     QPainter P(&I);
     for (size_t k = 0; k < std::size(Variants); ++k) {
-        const Variant& V = Variants[k];
-        auto D = Make();
-        D->Angle = V.Angle;
-        D->Disabled = V.Disabled;
-        D->Transparent = V.Transparent;
-        auto G = Glyph(*D);
-        // A view turned by 90 degrees sends the document's top edge to the cell's left.
-        TViewData View = MakeView(V.Zoom, V.ViewAngle, double(Cell) * k + 10,
-                                  V.ViewAngle == 90 ? Cell - 10 : 10);
+        const int X = int(Cell * k);
+        if (FitsCell)
+            expectInsideCell(Variants[k], Make, Glyph);
         P.save();
-        P.setClipRect(int(Cell * k), 0, Cell, Cell);
-        G->Draw(P, View);
+        P.setClipRect(X, 0, Cell, Cell);
+        drawVariant(P, Variants[k], X, 0, Make, Glyph);
         P.restore();
     }
     return I;
@@ -114,11 +145,13 @@
     const QImage I = sheet(
         [] {
             auto D = TStripeData::CreateAt(0, 0);
+            // Twice this width is more than a cell holds: at zoom 2 the clip cuts the stripe.
             D->Width = 120;
             D->PenWidth = 1;
             D->PenColor = 0;
             return std::unique_ptr<TGlyphData_Ge>(std::move(D));
         },
-        [](TGlyphData_Ge& D) { return std::make_unique<TStripe>(static_cast<TStripeData*>(&D)); });
+        [](TGlyphData_Ge& D) { return std::make_unique<TStripe>(static_cast<TStripeData*>(&D)); },
+        /*FitsCell=*/false);
     EXPECT_TRUE(MatchesGolden(I, QStringLiteral("stripes")));
 }
